The notation tests run each case only from the side its position is written for. A move written or read correctly for one colour can therefore be wrong for the other without any test failing. Promotion, en passant, castling and disambiguation all depend on which way the board is read.

Please have the coordinate, algebraic, parsing and round-trip tests check each of their positions from the opposite side as well, with colours exchanged and ranks counted from the other end. The existing checks must stay, and a failure should show the position that was actually set up.

Each of the four notation tests follows the same pattern. It sets up a position from its FEN, finds or generates the legal moves, and compares the text of those moves. The position is set once, exactly as the table gives it, so a case exercises one side to move and one direction of play. Nothing in these loops derives a second check from the same row.

That matters because notation code is full of places where the colours can part ways. A pawn's origin square is found by stepping back a rank, and the direction of that step depends on the side. The promotion rank, the en passant rank and the castling home rank all differ by colour too. A sign error in one colour's branch would probably leave the other colour's rows passing.

I could write the missing rows by hand, but that doubles the tables and invites copying mistakes in the FENs, which are the hardest part to read. It also leaves the next person who adds a row to remember its twin. Chess is symmetric under turning the board over and exchanging the colours, so the second row follows completely from the first. I prefer to compute it.

The board module declares a `flip` function that mirrors a `Position`, and it is tempting. I would rather not use it, because these tests would then depend on a second piece of engine code being right. A mirror done on the text, before `board.set`, keeps the expected values independent of the program. It also gives me a FEN string to print when a check fails, which a flipped `Position` does not give directly.

Two helpers are enough. `sidedText` handles a move or a square: each digit from 1 to 8 becomes 9 minus itself, and everything else is left alone. `sidedFen` handles a whole position. Both take a `mirrored` flag and return the input unchanged when it is false, so each loop body reads the same for both passes and needs no branches of its own.

In `sidedText`, files, piece letters, capture marks and suffixes mean the same for both colours, so only ranks may change. The digits 0 and 9 need care, because a misspelling that contains one must remain the same kind of misspelling. With the range check, "e9" stays "e9" and "0-0" stays "0-0", while "Ng1-f3" becomes "Ng8-f6". Bytes outside ASCII pass through untouched as well.

The FEN takes more work. The rows of the placement field are reversed, letter case is swapped to exchange the colours, and the side to move is exchanged. The castling letters change case, and the en passant square goes through `sidedText`. The move counters are kept as they are, since they have no bearing on how a move is written.

The castling field has one trap. Swapping case in "KQkq" gives "kqKQ", which names the same rights in an unusual order. Whether the FEN reader accepts any order is something I would have to check, and these tests should not depend on it. A stable partition puts the uppercase letters first again, so "KQkq" maps to itself, and a single "G" becomes "g".

The last algebraic row shows the effect. With "4k3/8/8/4N3/4R3/8/8/4K3 w - - 0 1", the present loop finds e5c6 and expects "Nc6+", and that is all. With the second pass, the same row also sets up "4k3/8/8/4r3/4n3/8/8/4K3 b - - 0 1", finds e4c3 and expects "Nc3+". That is the same discovered check, given by Black's rook.

The round trip gains in the same way. Its last position, "4k3/8/8/3pP3/8/2N3N1/8/R3K2R w KQ d6 0 1", is walked today for White only. Mirrored, it becomes "r3k2r/8/2n3n1/8/3Pp3/8/8/4K3 b kq d3 0 1". Black's capture on d3, both of Black's castling moves and the knight moves that need a file letter then have to read back from both written forms.

For the parse table, the spelling and the expected coordinates have to be mirrored together. `Start` with "Nf3" reads as g1f3 now, and from the other side "Nf6" has to read as g8f6. A refused row has an empty expected move, and mirroring an empty string leaves it empty, so I keep testing `*c.move` to decide whether a move is wanted. The mirrored spelling must then be refused too, which is just as valuable as the acceptances.

A helper that computes expected values can itself be wrong, and a faulty mirror could quietly weaken every second pass. So I want a small test that pins it against FENs written out by hand: the starting position, an en passant square, a castling right named by file letter, and a lone queenside right next to a pawn about to promote. Mirroring the result again must return the original text, which catches a dropped field or a lost counter.

Messages need attention as well. The loops print `c.fen` or the plain `fen` pointer, and after a failed second pass `c.fen` would name the wrong position. Each loop therefore builds its own `fen` string and streams that one. The coordinate comparisons carry no FEN at present, so I add it there, because otherwise the two passes would be hard to tell apart in a failure.

No existing check is dropped: the first pass has `mirrored` false and uses the same strings as today. The zero-move check for "null" stays outside the loop, since it involves no position. The extra cost is one more setup per row and one more move walk per round-trip position, which is small for a unit test. The additional standard headers are only those the string handling needs.

@@ -1,6 +1,12 @@
 // Moves as text: coordinates and algebraic notation out, every accepted
-// spelling in, and the round trip through both for every legal move.
+// spelling in, and the round trip through both for every legal move. Each
+// position is checked as written and again with the sides exchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/legality.h"
 #include "board/movegen.h"
@@ -11,6 +17,69 @@
 namespace {
 
 using board_checks::findLegal;
+
+// A case is written for one side. With `mirrored`, sidedText and sidedFen give the same case for
+// the other side: the board turned over top to bottom and the colours exchanged.
+
+// Ranks count from the other end, so e2e4 becomes e7e5. Files, piece letters and marks mean the
+// same for both sides, and 0 and 9 are no ranks, so all of those stay.
+std::string sidedText(const char* text, bool mirrored) {
+  std::string result = text;
+  if (!mirrored) return result;
+  for (char& c : result)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return result;
+}
+
+// White's letters for Black's and the reverse; digits and marks stay.
+std::string swapColours(std::string text) {
+  for (char& c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+std::string sidedFen(const char* fen, bool mirrored) {
+  if (!mirrored) return fen;
+  std::istringstream fields(fen);
+  std::string placement, side, rights, enPassant, counters;
+  fields >> placement >> side >> rights >> enPassant;
+  std::getline(fields, counters);  // with the space before them
+  std::istringstream rows(placement);
+  std::string ranks, rank;
+  while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + '/' + ranks;
+  // White's rights are written first, as in the FENs of the cases.
+  rights = swapColours(rights);
+  std::stable_partition(rights.begin(), rights.end(),
+                        [](unsigned char c) { return std::isupper(c) != 0; });
+  return swapColours(ranks) + (side == "w" ? " b " : " w ") + rights + ' ' +
+         sidedText(enPassant.c_str(), true) + counters;
+}
+
+// The mirror supplies half of the expected values below, so it is held to texts written by hand.
+TEST(Notation, MirroredCases) {
+  struct Case {
+    const char* fen;
+    const char* mirrored;
+  };
+  const Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"},
+      {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "5kr1/8/8/8/8/8/8/4K3 b g - 0 1"},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sidedFen(c.fen, false), c.fen);
+    EXPECT_EQ(sidedFen(c.fen, true), c.mirrored);
+    EXPECT_EQ(sidedFen(c.mirrored, true), c.fen);
+  }
+  EXPECT_EQ(sidedText("Ng1-f3", false), "Ng1-f3");
+  EXPECT_EQ(sidedText("Ng1-f3", true), "Ng8-f6");
+  EXPECT_EQ(sidedText("e9", true), "e9");
+  EXPECT_EQ(sidedText("0-0", true), "0-0");
+}
 
 // Castling is held as the king taking its own rook: the standard form writes the king's landing
 // square on the g- or c-file from the e-file, even for the king on f1 in the shuffled case, while
@@ -35,11 +104,17 @@
   // the five of "null"; the same buffer is rewritten by each call.
   char text[8];
   for (const Case& c : cases) {
-    ASSERT_TRUE(board.set(c.fen)) << c.fen;
-    const Move move = findLegal(board.position, c.move);
-    ASSERT_NE(move, 0u) << c.move;
-    EXPECT_STREQ(moveToCoordinates(move, false, text), c.standard);
-    EXPECT_STREQ(moveToCoordinates(move, true, text), c.chess960);
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = sidedFen(c.fen, mirrored);
+      const std::string wanted = sidedText(c.move, mirrored);
+      const std::string standard = sidedText(c.standard, mirrored);
+      const std::string chess960 = sidedText(c.chess960, mirrored);
+      ASSERT_TRUE(board.set(fen.c_str())) << fen;
+      const Move move = findLegal(board.position, wanted.c_str());
+      ASSERT_NE(move, 0u) << fen << " " << wanted;
+      EXPECT_STREQ(moveToCoordinates(move, false, text), standard.c_str()) << fen;
+      EXPECT_STREQ(moveToCoordinates(move, true, text), chess960.c_str()) << fen;
+    }
   }
   // A zero move has no squares to write, and the test pins the word written for it.
   EXPECT_STREQ(moveToCoordinates(0, false, text), "null");
@@ -86,15 +161,19 @@
   };
   TestBoard board;
   for (const Case& c : cases) {
-    ASSERT_TRUE(board.set(c.fen)) << c.fen;
-    const Move move = findLegal(board.position, c.move);
-    ASSERT_NE(move, 0u) << c.move;
-    char before[256], after[256], san[16];
-    // Capturing the FEN first lets the comparison after moveToSan catch any change that the check
-    // or mate test left on the board.
-    writeFen(board.position, before);
-    EXPECT_STREQ(moveToSan(board.position, move, san), c.san) << c.fen;
-    EXPECT_STREQ(writeFen(board.position, after), before);  // the check test unmade its move
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = sidedFen(c.fen, mirrored);
+      const std::string wanted = sidedText(c.move, mirrored);
+      ASSERT_TRUE(board.set(fen.c_str())) << fen;
+      const Move move = findLegal(board.position, wanted.c_str());
+      ASSERT_NE(move, 0u) << fen << " " << wanted;
+      char before[256], after[256], san[16];
+      // Capturing the FEN first lets the comparison after moveToSan catch any change that the
+      // check or mate test left on the board.
+      writeFen(board.position, before);
+      EXPECT_STREQ(moveToSan(board.position, move, san), sidedText(c.san, mirrored).c_str()) << fen;
+      EXPECT_STREQ(writeFen(board.position, after), before);  // the check test unmade its move
+    }
   }
 }
 
@@ -118,7 +197,8 @@
 const char* const Shuffled = "4k3/8/8/8/8/8/8/5KR1 w G - 0 1";
 
 // Each spelling is checked against the move findLegal gives for the coordinates on the right, so
-// an accepted spelling of a different move would fail too.
+// an accepted spelling of a different move would fail too. The test reads each row for the other
+// side as well, with the spelling and the coordinates mirrored together.
 const ParseCase parseCases[] = {
     {Start, "e2e4", "e2e4"},     {Start, "e4", "e2e4"},       {Start, "e2-e4", "e2e4"},
     {Start, "e3", "e2e3"},       {Start, "Nf3", "g1f3"},      {Start, "Ng1f3", "g1f3"},
@@ -163,17 +243,23 @@
 TEST(Notation, ParseEverySpelling) {
   TestBoard board;
   for (const ParseCase& c : parseCases) {
-    ASSERT_TRUE(board.set(c.fen)) << c.fen;
-    // An empty expected move marks a refusal, so want stays 0; otherwise it comes from the
-    // coordinate text, and a 0 from findLegal stops the case as a faulty table entry.
-    const Move want = *c.move ? findLegal(board.position, c.move) : 0;
-    if (*c.move) {
-      ASSERT_NE(want, 0u) << c.move;
-      EXPECT_EQ(parseMove(board.position, c.text), want) << c.fen << " \"" << c.text << "\"";
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = sidedFen(c.fen, mirrored);
+      const std::string text = sidedText(c.text, mirrored);
+      const std::string wanted = sidedText(c.move, mirrored);
+      ASSERT_TRUE(board.set(fen.c_str())) << fen;
+      // An empty expected move marks a refusal, so want stays 0; otherwise it comes from the
+      // coordinate text, and a 0 from findLegal stops the case as a faulty table entry.
+      const Move want = *c.move ? findLegal(board.position, wanted.c_str()) : 0;
+      if (*c.move) {
+        ASSERT_NE(want, 0u) << fen << " " << wanted;
+        EXPECT_EQ(parseMove(board.position, text.c_str()), want) << fen << " \"" << text << "\"";
+      }
+      // For every case, accepted or refused, parseLegalMove must agree with want, so a refused
+      // text must give 0 rather than some nearby legal move.
+      EXPECT_EQ(parseLegalMove(board.position, text.c_str()), want)
+          << fen << " \"" << text << "\"";
     }
-    // For every case, accepted or refused, parseLegalMove must agree with want, so a refused text
-    // must give 0 rather than some nearby legal move.
-    EXPECT_EQ(parseLegalMove(board.position, c.text), want) << c.fen << " \"" << c.text << "\"";
   }
 }
 
@@ -190,21 +276,25 @@
       "4k3/8/8/3pP3/8/2N3N1/8/R3K2R w KQ d6 0 1",
   };
   TestBoard board;
-  for (const char* fen : fens) {
-    ASSERT_TRUE(board.set(fen)) << fen;
-    MoveEntry list[MaxMoves];
-    // The list ends at the first entry whose move is 0, which the loop below relies on.
-    generateLegal(board.position, list);
-    for (const MoveEntry* e = list; e->move; ++e) {
-      char san[16], coordinates[8];
-      moveToSan(board.position, e->move, san);
-      // The chess960 form writes castling as king takes rook, a spelling the parser accepts for
-      // castling (e1h1 in the parse cases), so each move is checked through both forms.
-      moveToCoordinates(e->move, true, coordinates);
-      // Reading the SAN back must give the very move that produced it, which checks that its file
-      // or rank letters are enough to tell it apart.
-      EXPECT_EQ(parseLegalMove(board.position, san), e->move) << fen << " " << san;
-      EXPECT_EQ(parseLegalMove(board.position, coordinates), e->move) << fen << " " << coordinates;
+  for (const char* written : fens) {
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = sidedFen(written, mirrored);
+      ASSERT_TRUE(board.set(fen.c_str())) << fen;
+      MoveEntry list[MaxMoves];
+      // The list ends at the first entry whose move is 0, which the loop below relies on.
+      generateLegal(board.position, list);
+      for (const MoveEntry* e = list; e->move; ++e) {
+        char san[16], coordinates[8];
+        moveToSan(board.position, e->move, san);
+        // The chess960 form writes castling as king takes rook, a spelling the parser accepts for
+        // castling (e1h1 in the parse cases), so each move is checked through both forms.
+        moveToCoordinates(e->move, true, coordinates);
+        // Reading the SAN back must give the very move that produced it, which checks that its
+        // file or rank letters are enough to tell it apart.
+        EXPECT_EQ(parseLegalMove(board.position, san), e->move) << fen << " " << san;
+        EXPECT_EQ(parseLegalMove(board.position, coordinates), e->move)
+            << fen << " " << coordinates;
+      }
     }
   }
 }
